On X11 the clocks window can be kept out of the taskbar and the pager, but it still turns up in KDE's Alt+Tab window switcher, which goes by a separate window state. When the window is kept out of the taskbar, keep it out of that switcher too, both before a show and while it is shown. When its taskbar button comes back, the switcher entry should return with it.

HideTaskButtonBeforeShow collects exactly two atoms in marks, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and RequestWindowStates adds or removes the same two in a single send call. Neither of them speaks about a window switcher. KDE's window manager treats the switcher as a separate matter and has its own state atom for it, _KDE_NET_WM_STATE_SKIP_SWITCHER, which can stand in _NET_WM_STATE beside the standard ones. As the present code never names that atom, a clocks window without a taskbar button is still offered on Alt+Tab there.

The atom has to reach both functions. Writing it only before the show is not enough, because the clocks popup also calls RequestWindowStates on the shown window, once with a variable argument and once with true. If only the property carried the new state, turning the taskbar button back on would leave the window missing from the switcher. I therefore put the three names into one constant, SkipMarks, and let both functions read it. Adding the name by hand in each function would be shorter, but the two lists could then drift apart, and the state would be set in one path and not cleared in the other.

A request message has room for two atoms, so three names do not fit into one send call. I step through SkipMarks two at a time and pass nullptr when a pair has no second name, just as the call for _NET_WM_STATE_ABOVE already does. With skipTaskbar true, the present code sends Add with the taskbar and pager names and nothing more. The new loop sends that same pair for index 0, and then for index 2 sends Add with the switcher name and nullptr. With skipTaskbar false, the same two messages carry Remove, so the switcher entry returns together with the taskbar button. The request for _NET_WM_STATE_ABOVE stays in front and does not depend on the argument.

Before a show, marks grows from two entries to three, with the taskbar and pager atoms still first. I fill it from SkipMarks at the same point, ahead of the check for a missing state atom, so the comment there about skipping a missing mark atom still holds. A window manager that does not know the KDE atom should ignore it, which is why I do not ask first what the window manager supports. That query would add another round trip and more code for no visible gain. The signatures do not change, so the callers compile as they are.

A test on an X11 display should pin down that _NET_WM_STATE holds all three atoms after HideTaskButtonBeforeShow on a hidden window. For RequestWindowStates it should watch the client messages on the root window: the taskbar and pager pair first, then the switcher atom alone, with Add for true and Remove for false. How the switcher itself reacts still has to be checked by hand in a KDE session.

@@ -16,6 +16,16 @@
 #include "gui/desktop/x11requests.h"
 
 namespace {
+// The _NET_WM_STATE atoms that keep the window out of the desktop's window lists: written before
+// a show, requested for a shown window. The first two are standard window-manager hints. The last
+// is KDE's own and keeps the window out of its Alt+Tab switcher, which does not go by the taskbar
+// mark; a window manager that does not know it ignores it.
+constexpr std::array<const char *, 3> SkipMarks = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
 // The window's X window now: the widget's own id stays the first one when Qt
 // makes the window afresh on a change of kind.
 xcb_window_t NativeId(QWidget &window)
@@ -35,8 +45,9 @@
     if (connection == nullptr || window.isVisible())
         return;
     const xcb_atom_t state = X11Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t marks[] = {X11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                X11Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    QList<xcb_atom_t> marks;
+    for (const char *name : SkipMarks)
+        marks.append(X11Atom(connection, name));
     // Without the state atom there is nothing to write to; a missing mark atom is simply skipped
     // below.
     if (state == XCB_ATOM_NONE)
@@ -87,9 +98,13 @@
              1 /* from an application */, 0});
     };
     send(Add, "_NET_WM_STATE_ABOVE", nullptr);
-    // The taskbar and pager marks are added or removed together, as skipTaskbar says; being above
-    // is always requested.
-    send(skipTaskbar ? Add : Remove, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+    // The skip marks are added or removed together, as skipTaskbar says; being above is always
+    // requested. A message holds two marks, so they go out in pairs, the last one alone.
+    const std::uint32_t skipAction = skipTaskbar ? Add : Remove;
+    for (std::size_t i = 0; i < SkipMarks.size(); i += 2) {
+        const char *second = i + 1 < SkipMarks.size() ? SkipMarks[i + 1] : nullptr;
+        send(skipAction, SkipMarks[i], second);
+    }
     xcb_flush(connection);
 }
 
